The single-instance guard depends too much on its two files. If the lock file is deleted while a copy runs, or cannot be made in a read-only start directory, a later start deletes the running copy's socket and runs beside it. If the socket file of a listening copy is deleted, that copy stays deaf to later starts until it is restarted. A later start should get nullptr from Claim whenever a running copy still accepts connections on the socket. A running copy should also recover a lost lock or socket file by itself, soon enough for a waiting Signal to succeed.

Claim decides whether another copy runs from one fact only, the result of flock on the lock file. If flock fails with EWOULDBLOCK, Claim returns nullptr. In every other case it goes on, calls QLocalServer::removeServer on the socket name and listens there itself. The comment above removeServer gives the justification: the lock says that nobody uses the socket. That is true only while the lock file on disk is the same file that the running copy has locked.

There are two ordinary ways for it to be false. The first is that open fails, for example in a read-only directory. LockFd is then -1, the flock test is skipped, and the code continues on purpose, because a missing lock must not stop the program. The second is that somebody deletes the lock file while a copy runs. The running copy keeps its lock on the deleted inode, while the next start creates a new file under the same path and locks that one without any conflict.

Take the second case with numbers. The first copy holds a lock on inode 41, and the file is then deleted. A second start opens the same path with O_CREAT and gets inode 57, so flock returns 0. Under the present lines removeServer then deletes the first copy's live socket file, the second copy listens in its place, and Claim returns an object. Two copies run, and the first can no longer be reached. With the new lines flock also succeeds on inode 57, but the connection to the socket succeeds too, so Claim returns nullptr and the first copy's socket stays as it is.

The missing evidence is already available, because a running copy normally listens on the socket. The kernel accepts a connection to a Unix socket only while some process has it open for listening. A file left by a dead process refuses the connection, and a missing file fails at once. So before removing anything, Claim can try to connect. If that works, a copy is running, whatever the lock says. If it does not, the socket file really is a leftover and may be removed.

I keep this probe to a bare connect and send nothing. Sending kHello would count as a signal from another copy, and waiting for kAnswer would make the result depend on whether the holder's event loop is free at that moment. A holder that is busy for a second is still a holder. The serving code should simply see a client that connects and leaves, which still has to be checked with a test that the callback does not run. The wait is limited to 500 milliseconds, and in the usual cases the connect either succeeds or fails immediately.

The probe runs after every lock attempt that does not report a holder, and not only after a failed open. Limiting it to the failed open would cover the read-only directory but miss the deleted file, where the lock is taken without error. When the probe finds a copy and Claim returns early, the Impl destructor closes the descriptor, so a lock just taken on a new file is released again.

The opposite loss needs a different answer. If the socket file is deleted, later starts still see the lock and get nullptr, but Signal has nothing to connect to. The server object in the running copy keeps listening on a file that no longer has a name. Nothing in the present lines opens the socket again, so that copy stays unreachable until it is restarted. Only the holder can repair this, so it has to look at its own files from time to time.

I considered a file system watcher for that. The socket may be in the temporary directory, where a watch on the directory would fire for every unrelated file, and the directory itself may be replaced. A QTimer with two cheap stat checks is simpler and has no such blind spot. A very coarse timer type lets the system group its wakeups with others.

The interval follows from Signal, which gives up after 3000 milliseconds. With a check every 2000 milliseconds, a Signal that begins right after the deletion normally still has time to find the new socket, provided that the holder's event loop is running. Suppose the socket file disappears and Signal starts 300 milliseconds later. Today it retries every 50 milliseconds and returns false at its deadline. With the check in place, the holder listens again about 2000 milliseconds after the deletion at the latest, well before the deadline at 3300, so one of the retries connects. Because the two numbers belong together, I give both of them names and let a static_assert hold their order.

To restore the socket, the holder first checks whether the file exists, and does nothing if it does or if the check itself fails. Otherwise it closes the server, which is still bound to the deleted file, and listens on the same full path. If that fails, the file is still missing at the next tick, so it tries again. An existing file is never touched here, because it could belong to another copy. A copy whose first listen failed has no recorded path, and its socket is left alone, as it is today.

To restore the lock, the holder compares the device and inode of its descriptor with those of the path. If they match, nothing happens. If they differ, or there is no descriptor at all, it tries to lock whatever the path names now, creating the file if needed. The old descriptor is closed only after the new lock is taken, so a failed attempt loses nothing. A later start may briefly hold the new file between its own flock and its probe, in which case the holder sees it as held and takes it at the next tick. A copy that started without a lock also gains one if the directory becomes writable.

The two halves cover each other between ticks. While the lock file is missing, the socket still identifies the holder, and while the socket is missing, the lock still does. Both can still be defeated if the two files vanish within the same short interval and another copy starts just then. Two starts at the same moment in a directory without a usable lock can also both find the socket free. Closing those windows would need another kind of lock, and the public paths of the lock and the socket should stay where they are.

The paths have to be stored at claim time. LockPath uses the current directory when there is no runtime directory, and the program may change that directory later, so calling it again from the timer could lock an unrelated file. The opening and locking of the file moves into one function with three results, taken, held and unusable, because Claim and the timer need exactly the same distinction. Callers keep the same interface. The desktop tray calls Claim with a callback and uses Signal to broadcast, so after an early nullptr it probably goes on to reach the copy that the probe has just found.

A test should hold a name, delete the file at LockPath, and expect a second Claim to return nullptr without running the callback. Another should delete the file at SocketName, run the event loop for a little over two seconds, and expect the file to exist again. The same wait after deleting the lock file should bring that file back. A stale socket file with no listener must still not prevent a claim.

@@ -8,9 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,15 @@
 
 constexpr QByteArrayView kHello = "another copy\n";
 constexpr QByteArrayView kAnswer = "ok\n";
+
+// How long Claim() waits for a running copy to take its connection.
+constexpr int kProbeMs = 500;
+// How long Signal() tries to reach the holder.
+constexpr int kSignalMs = 3000;
+// How often the holder checks its lock file and socket. Shorter than kSignalMs, so that a
+// waiting Signal() finds a socket that had to be opened again.
+constexpr int kRenewMs = 2000;
+static_assert(kRenewMs < kSignalMs);
 
 // The name in a form fit for a file name, with the start directory folded in: copies started
 // on other directories use other files and do not stop each other.
@@ -43,6 +54,38 @@
     return safe.substr(0, 40) + "-" + hash.toStdString();
 }
 
+enum class LockState { Taken, Held, Unusable };
+
+// Tries to lock the file at `path`, making it when it is missing. Sets `fd` only on Taken.
+LockState TakeLock(const std::string& path, int& fd) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return LockState::Unusable;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        fd = file;
+        return LockState::Taken;
+    }
+    const bool held = errno == EWOULDBLOCK;
+    ::close(file);
+    return held ? LockState::Held : LockState::Unusable;
+}
+
+// Whether `fd` is open on the very file that `path` names now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat there {};
+    return fd >= 0 && ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Whether a running copy listens on `socket`. Only connects and sends nothing, so the copy
+// does not take it for a signal and need not be idle.
+bool SomeoneListens(const QString& socket) {
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(kProbeMs);
+}
+
 std::string RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && std::filesystem::is_directory(runtime))
@@ -54,13 +97,38 @@
 
 struct SingleInstance::Impl {
     int LockFd = -1;
+    // Full paths as of the claim: the current directory may change later.
+    std::string LockFile;
+    std::string SocketFile; // empty when the socket could not be opened
     std::unique_ptr<QLocalServer> Server;
+    std::unique_ptr<QTimer> Timer;
     std::function<void()> OnSignal;
 
     ~Impl() {
         Server.reset();
         if (LockFd >= 0)
             ::close(LockFd); // releases the lock
+    }
+
+    // Locks the file at LockFile again when it was deleted or could not be locked before.
+    void RenewLock() {
+        if (IsFileAt(LockFd, LockFile))
+            return;
+        int fd = -1;
+        if (TakeLock(LockFile, fd) != LockState::Taken)
+            return; // the next check tries again
+        if (LockFd >= 0)
+            ::close(LockFd);
+        LockFd = fd;
+    }
+
+    // Opens the socket again when its file was deleted. A file that is there is left alone.
+    void RenewSocket() {
+        std::error_code ec;
+        if (SocketFile.empty() || std::filesystem::exists(SocketFile, ec) || ec)
+            return;
+        Server->close(); // still bound to the deleted file
+        Server->listen(QString::fromStdString(SocketFile)); // on failure the next check retries
     }
 };
 
@@ -88,20 +156,22 @@
     self->FImpl = std::make_unique<Impl>();
     Impl& d = *self->FImpl;
     d.OnSignal = std::move(onSignal);
-    const std::string lock = LockPath(name);
-    d.LockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (d.LockFd >= 0 && ::flock(d.LockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return nullptr; // a running copy holds it
-    }
+    d.LockFile = LockPath(name);
+    if (TakeLock(d.LockFile, d.LockFd) == LockState::Held)
+        return nullptr; // a running copy holds it
     // A lock file that cannot be made (read-only directory) must not stop the program.
 
     const QString socket = QString::fromStdString(SocketName(name));
-    // A socket left by a copy that died is in the way; the lock says nobody uses it.
+    // The lock alone does not prove that no copy runs: its file may have been deleted under a
+    // running copy, or cannot be made at all. Such a copy still listens.
+    if (SomeoneListens(socket))
+        return nullptr;
+    // Nobody listens, so a socket that is still there was left by a copy that died.
     QLocalServer::removeServer(socket);
     d.Server = std::make_unique<QLocalServer>();
     d.Server->setSocketOptions(QLocalServer::UserAccessOption);
     if (d.Server->listen(socket)) {
+        d.SocketFile = d.Server->fullServerName().toStdString();
         Impl* impl = &d;
         QObject::connect(d.Server.get(), &QLocalServer::newConnection, d.Server.get(), [impl] {
             while (QLocalSocket* client = impl->Server->nextPendingConnection()) {
@@ -119,6 +189,13 @@
             }
         });
     }
+    d.Timer = std::make_unique<QTimer>();
+    d.Timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(d.Timer.get(), &QTimer::timeout, d.Timer.get(), [impl = &d] {
+        impl->RenewLock();
+        impl->RenewSocket();
+    });
+    d.Timer->start(kRenewMs);
     return self;
 }
 
@@ -126,8 +203,9 @@
 
 bool SingleInstance::Signal(const std::string& name) {
     const QString socket = QString::fromStdString(SocketName(name));
-    // The first copy may hold the lock but not listen yet: it is still starting.
-    const QDeadlineTimer deadline(3000);
+    // The first copy may run but not be reachable yet: it is still starting, or its socket was
+    // deleted and it has not opened it again.
+    const QDeadlineTimer deadline(kSignalMs);
     while (!deadline.hasExpired()) {
         QLocalSocket client;
         client.connectToServer(socket);
